ModeSelectorBase::bind accepts the name of the property that carries the mode, but the selector tests only ever bind to "b". A selector that ignored the name and always used "b" would pass them. Please let the tests bind to another property. They should check that clicks, undo and the default for a missing property act on the named property, and that "b" of the same unit stays independent. The missing-property test should also notice when the property is not created at all, and a click should be shown to leave no extra property behind.

The Bound helper gives each test a selector, a unit child and an undo manager. Its constructor stores the optional starting value under the literal "b" and then calls bind (unit, um), which leaves the property name at its default. From other code in the program I know that bind takes a third argument, the property name, defaulting to "b". Because Bound offers no way to pass that argument, a test built on the helper cannot reach it.

That is a real gap, because the name is part of the selector's interface. If bind dropped the argument and used "b" regardless, a test going through Bound would see exactly what it sees today. A panel that stores its mode under another letter would then overwrite a neighbouring setting, and the tests would not show it.

MissingPropertyTakesTheDefault has a second, quieter weakness. It binds an od selector to an empty child and expects (int) b.unit["b"] to equal 0. In JUCE, a property that does not exist reads as a void var, and a void var converts to 0. The check therefore passes whether bind creates the property or leaves the child empty. The declared behaviour of bind is that a missing property is created at the default without undo, so hasProperty is the question the test ought to ask.

I extend Bound with a third constructor parameter that defaults to "b". Every existing use, such as Bound b (m.kind, 0), keeps its meaning. The name is kept as a member, and a small value() accessor reads the mode back from whichever property was bound. The alternative is a separate test that builds its own tree, undo manager and selector. That would copy the order of storing, binding, clearing the history and opening a transaction, and the copies could drift apart. I declare the new member before selector and initialise it first, so the initialiser order matches the declaration order.

For the main case I bind each of the seven members to "c" with 0 stored. Right after binding, the child must not have "b" at all, which already exposes a selector that falls back to the default name. Then I write 1 to "b" directly, without the undo manager, as if another control of the same unit owned it. After handleAsyncUpdate and a short settle, button 0 must still be lit and "c" must still be 0. This shows that a change to the neighbouring property does not relight the selector.

Next comes the click on the last button. For the biquad selector, with its seven choices, "c" goes from 0 to 6, one undo step exists, button 6 is lit and "b" stays at 1. The value 1 is chosen deliberately: the smallest last index among the members is 2, so a click that went to "b" could not leave the same number there by coincidence. If bind ignored the name, the same click would put 6 into "b" and leave "c" at 0, so both value checks would fail.

Undo then has to restore "c" to 0 while "b" stays at 1. The direct write to "b" bypasses the undo manager, so it is not part of the step being undone. Relighting is asynchronous, so I wait with pumpUntil for button 0, as ClicksAndUndo does, instead of checking the light immediately. Afterwards canRedo must still be true. A write made through the undo manager while relighting would discard the redo step, so this check catches a relight that writes.

The missing-property test now runs for both "b" and "c". For each name it expects the property to exist, to hold 0, to be the child's only property, to light button 0 and to add no undo step. With "c", the present lines cannot even express the case. With the new ones, a selector that created "b" instead would fail the existence check. It would still pass the value check, because the absent "c" reads as 0, and that is why the explicit hasProperty check is needed.

ClicksAndUndo also gains one check. Its unit starts with only "b", so after the click on the last button the child must still have exactly one property. The present lines confirm the new value and the single step, but several writes inside one transaction count as one step. A stray property written along with the mode would therefore go unnoticed, whereas the count of properties reveals it. This holds for the default name, and the new test covers the named one.

None of this needs a change in the selector itself. The expectations follow from what bind promises: the named property gets the range and the default, and nothing else is written. I have not read the body of bind for this, so it still has to be checked that it passes the name on, though it probably does. The extra time is small: one short settle per member in the new test, and a wait after undo that ends as soon as the button lights.

@@ -44,15 +44,17 @@
     return {};
 }
 
-/** A selector bound to "b" of a unit child of its own, with an undo manager. */
+/** A selector bound to a property ("b" unless named) of a unit child of its own, with an undo
+    manager. */
 struct Bound
 {
-    explicit Bound (Kind k, juce::var stored = juce::var()) : selector (make (k))
+    explicit Bound (Kind k, juce::var stored = juce::var(), const juce::String& propertyName = "b")
+        : property (propertyName), selector (make (k))
     {
         if (! stored.isVoid())
-            unit.setProperty ("b", stored, nullptr);
+            unit.setProperty (property, stored, nullptr);
         selector->setBounds (0, 0, 166, 102);
-        selector->bind (unit, um);
+        selector->bind (unit, um, property);
         um.clearUndoHistory();
         um.beginNewTransaction();
     }
@@ -67,8 +69,12 @@
         return on;
     }
 
+    /** The bound property as an index (0 also when it is missing). */
+    int value() { return (int) unit[property]; }
+
     juce::ValueTree unit { "F30100" };
     juce::UndoManager um;
+    const juce::String property;
     std::unique_ptr<ModeSelectorBase> selector;
 };
 
@@ -175,6 +181,7 @@
         PanelFixture::click (*b.selector->buttons[(size_t) last]);
         EXPECT_EQ ((int) b.unit["b"], last) << m.name;
         EXPECT_EQ (b.steps(), 1) << m.name;
+        EXPECT_EQ (b.unit.getNumProperties(), 1) << m.name << ": the click writes the mode alone";
         EXPECT_EQ (b.lit(), last) << m.name;
         EXPECT_EQ (b.selector->getCurrentIndex(), last) << m.name;
         b.selector->handleAsyncUpdate(); // the update the write requested changes nothing
@@ -193,6 +200,36 @@
     }
 }
 
+// The property named at binding carries the mode: a click and its undo move that one, while "b"
+// of the same unit neither follows the selector nor relights it.
+TEST (ModeSelectors, AnotherProperty)
+{
+    for (const auto& m : members)
+    {
+        Bound b (m.kind, 0, "c");
+        EXPECT_FALSE (b.unit.hasProperty ("b")) << m.name << ": binding leaves the default name alone";
+
+        b.unit.setProperty ("b", 1, nullptr); // no member has 1 as its last index
+        b.selector->handleAsyncUpdate();
+        PanelFixture::settle();
+        EXPECT_EQ (b.lit(), 0) << m.name << ": not relit by the other property";
+        EXPECT_EQ (b.value(), 0) << m.name;
+
+        const int last = b.selector->getNumChoices() - 1;
+        PanelFixture::click (*b.selector->buttons[(size_t) last]);
+        EXPECT_EQ (b.value(), last) << m.name;
+        EXPECT_EQ ((int) b.unit["b"], 1) << m.name;
+        EXPECT_EQ (b.steps(), 1) << m.name;
+        EXPECT_EQ (b.lit(), last) << m.name;
+
+        ASSERT_TRUE (b.um.undo()) << m.name;
+        EXPECT_EQ (b.value(), 0) << m.name;
+        EXPECT_EQ ((int) b.unit["b"], 1) << m.name;
+        EXPECT_TRUE (qxtest::pumpUntil ([&] { return b.lit() == 0; }, 1000)) << m.name << ": relit by the update";
+        EXPECT_TRUE (b.um.canRedo()) << m.name << ": relighting wrote nothing";
+    }
+}
+
 struct ModeStoredCase
 {
     const char* label;
@@ -230,11 +267,16 @@
                                              ModeStoredCase { "2.5", 2.5, 2, 2 }, ModeStoredCase { "1.99", 1.99, 1, 1 }, ModeStoredCase { "text", "2abc", 2, 2 },
                                              ModeStoredCase { "nan", std::numeric_limits<double>::quiet_NaN(), 0, 0 }));
 
-// A child without "b" gets 0 at binding, without a step.
+// A child without the bound property gets it at binding, as 0 and without a step.
 TEST (ModeSelectors, MissingPropertyTakesTheDefault)
 {
-    Bound b (Kind::od);
-    EXPECT_EQ ((int) b.unit["b"], 0);
-    EXPECT_EQ (b.lit(), 0);
-    EXPECT_EQ (b.steps(), 0);
-}
+    for (const char* property : { "b", "c" })
+    {
+        Bound b (Kind::od, juce::var(), property);
+        EXPECT_TRUE (b.unit.hasProperty (property)) << property;
+        EXPECT_EQ (b.unit.getNumProperties(), 1) << property;
+        EXPECT_EQ (b.value(), 0) << property;
+        EXPECT_EQ (b.lit(), 0) << property;
+        EXPECT_EQ (b.steps(), 0) << property;
+    }
+}
